Naming a saved back-up means first listing the back-ups and copying the exact id, even when only the newest one is wanted. Let users write `latest` for the newest back-up of any device, or `DEVICE/latest` for the newest of one device.

`find` gets the back-ups of the named device, or of every device when `device` is empty, and keeps the entries whose `id` equals `wanted`. A back-up's id is built from its time, serial number and kind, so nobody can write one without looking it up. The command line passes its operand straight to `find`, and the most common wish there is probably the back-up just made. Today `latest` is compared like any other id, matches nothing, and gives an empty result.

I want the word resolved inside `find`, because the meaning of an id is decided there and every front end that uses it then gets the same rule. `list` already returns its entries newest first, so the answer is simply its first entry. Searching for the highest time separately would repeat that ordering and could disagree with it for back-ups of the same second. The word cannot hide a real back-up, since every id begins with a date. The comparison is exact, so `Latest` stays an ordinary id that matches nothing.

The extension needs care. An id may also be given with its file extension, but `latest.mrc` is a plausible name for a user's own file. If that file were missing, silently taking a back-up in its place would be a nasty surprise. I therefore check the original `id` and accept the word only without the extension. If there are no back-ups, the result stays empty, and callers handle that as they do for an unknown id.

Take a device `pump` with the back-ups `2024-05-01_10-00-00_read` and `2024-05-02_09-30-00_written`. At present `pump/latest` gives no entry; afterwards it gives the one of 2 May, while the full id of the older one still finds that one. Tests should pin down both forms of the word with two devices, the empty store, and `latest.mrc` finding nothing. Whether the command line looks for a file called `latest` before it asks the store still has to be checked, and its help text probably deserves a mention of the word.

@@ -30,6 +30,10 @@
 QString extension() {
     return QLatin1Char('.') + QString::fromLatin1(FILE_EXTENSION);
 }
+
+// The word that names the newest back-up in place of an id: of one device as "DEVICE/latest", of all of
+// them alone. It never hides a back-up, whose id starts with its time.
+constexpr const char LATEST_ID[] = "latest";
 
 // Characters no part of a path may hold on any system the program runs on.
 bool forbidden(QChar c) {
@@ -319,8 +323,18 @@
         device = wanted.left(slash);
         wanted = wanted.mid(slash + 1);
     }
+    const std::vector<BackupEntry> entries = list(device);
     std::vector<BackupEntry> found;
-    for (const BackupEntry& entry : list(device)) {
+    // Only without the extension: "latest.mrc" is a file of the user's own, and a back-up must not stand
+    // in for it when it is missing.
+    if (wanted == QLatin1String(LATEST_ID) && !id.endsWith(extension())) {
+        // The list is newest first.
+        if (!entries.empty()) {
+            found.push_back(entries.front());
+        }
+        return found;
+    }
+    for (const BackupEntry& entry : entries) {
         if (entry.id == wanted) {
             found.push_back(entry);
         }
